The uninstall window tests do setup work that the cases do not need. The interface language test removes nothing, yet a complete suite is installed before it starts. The test of manifest entries outside the installation reads, parses and rewrites the whole manifest once for each entry it adds, and it carries on when such a rewrite fails. Please spare both tests this work, so that the test program runs faster, and keep every existing check. The language test should also confirm that opening the window and switching its language calls neither the office suite nor the server.

The expensive step in these tests is the installation, not the window. UninstallWindowTest calls install() in its SetUp, so each test of that class pays for it before its body begins. install() runs the real installer over the staged tree, which copies files and starts shell scripts standing in for the plug-in server and for the office suite's package manager. Starting processes is slow compared with creating a widget and reading a label.

Most tests of the class need that cost, because they compare what remains after a removal with what was installed. TheLanguageComesFromTheStoredInterfaceLanguage does not. It stores GUILang, opens the window, looks at the language, and at the end opens a second window for a stored language that the build does not offer. No removal runs in it, so the installed files, the shortcuts and the extension are prepared and then thrown away without being looked at.

The second waste is smaller but plain. addToManifest reads the manifest file, parses it, appends one entry, serialises the whole object and writes the file again. ManifestEntriesOutsideTheInstallationAreRefused calls it five times in a row: three times for files, once for desktopEntries and once for folders. That makes five reads, five parses and five writes where one of each is enough, and every later pass also handles the entries that the earlier ones added.

For the installation I split the fixture in two. The lower class, UninstallWindowOpenTest, keeps everything that serves the window: open(), uninstall(), the recorded questions and the undeletable files. UninstallWindowTest derives from it and adds only the SetUp that installs. The tests that remove something keep their fixture name and their preparation, and only the language test moves to the lower class.

I consider installing once per test class and sharing the result, and I reject it. The removal tests destroy the installation, and several of them alter it in their own way first, so a shared suite would have to be rebuilt after nearly every test. It would also make the tests depend on their order. Leaving out an installation that nobody looks at has neither drawback. A flag that SetUp reads would not work well either, because GoogleTest runs SetUp before the test body could set it.

RecordingAsk holds a reference to the fixture and reads m_questions and m_answer through it. Its reference type has to become the lower class, since the object is now built while that class is being constructed. The constructor still only stores the reference, so the order of construction is no more delicate than before. StuckFiles refers only to the string list and needs no change.

For the manifest I separate the file access from the list handling. changeManifest reads the file once, passes the parsed object to a callable and writes the result once. addEntries works on that object in memory and takes a list of paths, so the three file entries go into the array together. The form of the entries stays: folders are plain strings, and the others are objects with a path and a digest of 64 characters.

Take the five bad entries as an example. Under the present lines, the first call writes a manifest with a.txt added, the second call parses that text again and adds the path with the ".." steps, and so on until the fifth call adds the outside folder. Under the new lines, the object is parsed once, receives three entries in files, one in desktopEntries and one in folders, and is written once. The entries and their order within each list are the same, so the test's expectation of four refusals still applies.

Returning a bool from changeManifest also settles a weakness that the present comment admits. An ASSERT inside addToManifest leaves only the helper, so the test goes on to run a removal against a manifest that lacks the entry. With ASSERT_TRUE around the call in the test body, a failed write ends the test there, before the later checks can report misleading failures.

There is one more case to guard against. If the manifest cannot be read or parsed, QJsonDocument gives an empty object, and the present helper would write back a file that contains only the new entry. changeManifest returns false for an empty object and leaves the file alone. A manifest written by the installer is never empty, so this does not affect the normal run.

Running without an installation also makes a check possible that could not be written so simply before. The package manager's log is not cleared by install(), so with the present fixture unopkgCalls(suiteA()) already holds lines from the installation when the language test begins. With the lower fixture the log does not exist yet, readFile gives an empty array, and the call list is empty. Any line found at the end must then come from the windows that the test opened.

I therefore let the language test end with the expectation that unopkgCalls(suiteA()) and serverCalls() are both empty. This pins down that showing the options step and changing its language starts neither the package manager nor the server, which is also what keeps opening the window quick for a user. It fits the way FormShow is described in the window's header: it sets the language, the buttons, the picture and step 1, and it leaves the removal to Uninstall().

One assumption needs checking when the tests are run: the window must take its language from the stored GUILang value alone, and not from anything that the installer records. The header speaks of the stored language or else the default, and the test writes GUILang itself before each open(), so this is very probably so. The settings store and the temporary home are prepared by InstalledSuiteFixture::SetUp, which still runs for the lower class.

The language test's full name changes with its fixture, so a filter on UninstallWindowTest no longer selects it. I choose the new fixture name to begin with UninstallWindow, so that a filter with that prefix still finds both groups. It is also specific enough that it is unlikely to collide with another fixture in the same test program. No existing check goes away, and the removal tests still start from a freshly installed suite.

@@ -41,16 +41,11 @@
 
 namespace {
 
-class UninstallWindowTest : public InstalledSuiteFixture {
+// Opens and works the window, but installs nothing. The installation copies the staged tree and starts
+// several scripts, which is most of the time a test takes, so a test that only looks at the open window
+// uses this class and is spared it.
+class UninstallWindowOpenTest : public InstalledSuiteFixture {
 protected:
-    // Installing here gives every test of this class a complete suite to remove. A test that has
-    // to look at the state before the installation derives from InstalledSuiteFixture directly and
-    // calls install() itself, as HomeRoundTripTest does.
-    void SetUp() override {
-        InstalledSuiteFixture::SetUp();
-        install();
-    }
-
     // Packages of the browser and mail plug-ins, outside the installation.
     const QString m_sourcePackages = staged(QStringLiteral("packages"));
 
@@ -90,25 +85,34 @@
         return RegValueExists(HKEY_CURRENT_USER, ProductKey, name);
     }
 
-    // Adds an entry to the manifest's list (files, folders or desktopEntries).
-    void addToManifest(const QString& list, const QString& path) {
-        // The manifest is read, changed and written back on each call, so several calls add up. It
-        // has to happen before the window runs the removal.
-        QJsonObject object = QJsonDocument::fromJson(readFile(InstallManifestPath(root()))).object();
+    // Reads the manifest, lets change alter its object and writes it back, so that any number of
+    // alterations costs one reading and one writing. It has to happen before the window runs the
+    // removal. False when the file holds no manifest object or cannot be written.
+    template <typename Change>
+    bool changeManifest(Change change) {
+        const QString file = InstallManifestPath(root());
+        QJsonObject object = QJsonDocument::fromJson(readFile(file)).object();
+        // Otherwise an unreadable manifest would be replaced by one with nothing but the changes.
+        if (object.isEmpty()) return false;
+        change(object);
+        return writeFile(file, QJsonDocument(object).toJson());
+    }
+    // Adds entries to a list (files, folders or desktopEntries) of the manifest's object.
+    static void addEntries(QJsonObject& object, const QString& list, const QStringList& paths) {
         QJsonArray array = object.value(list).toArray();
         // Folders are listed as plain strings, files and desktop entries as objects with a path
         // and a checksum of 64 characters, the length of a SHA-256 in hexadecimal.
-        if (list == QLatin1String("folders"))
-            array.append(path);
-        else
-            array.append(
-                QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("sha256"), QString(64, u'0')}});
+        const bool plain = list == QLatin1String("folders");
+        for (const QString& path : paths) {
+            if (plain)
+                array.append(path);
+            else
+                array.append(QJsonObject{{QStringLiteral("path"), path},
+                                         {QStringLiteral("sha256"), QString(64, u'0')}});
+        }
         // The array taken from the object is a copy, so the longer list must be put back or the
-        // new entry would be lost.
+        // new entries would be lost.
         object.insert(list, array);
-        // A failing ASSERT leaves only this helper. The calling test goes on, though it is marked
-        // as failed.
-        ASSERT_TRUE(writeFile(InstallManifestPath(root()), QJsonDocument(object).toJson()));
     }
 
     QStringList m_questions;
@@ -123,8 +127,8 @@
     struct RecordingAsk : AskInterface {
         // The constructor only stores the reference, as the fixture is still being built at that
         // time. The fixture's members are read later, when a question comes.
-        UninstallWindowTest& Test;
-        explicit RecordingAsk(UninstallWindowTest& test) : Test(test) {}
+        UninstallWindowOpenTest& Test;
+        explicit RecordingAsk(UninstallWindowOpenTest& test) : Test(test) {}
         int AskUser(const QString& text, int kind, int, bool, bool) override {
             Test.m_questions.append(QStringLiteral("%1:%2").arg(kind).arg(text));
             // Read at the moment of the question, so a test can give different answers to two
@@ -148,6 +152,18 @@
     } m_files{m_undeletable};
 };
 
+// The same with a suite to remove.
+class UninstallWindowTest : public UninstallWindowOpenTest {
+protected:
+    // Installing here gives every test of this class a complete suite to remove. A test that has
+    // to look at the state before the installation derives from InstalledSuiteFixture directly and
+    // calls install() itself, as HomeRoundTripTest does.
+    void SetUp() override {
+        UninstallWindowOpenTest::SetUp();
+        install();
+    }
+};
+
 // exists() follows links and is false for one whose target is gone. The second check counts such a
 // link as present, so a dangling link left by the removal does not pass as deleted.
 bool present(const QString& path) {
@@ -453,15 +469,20 @@
     // A plain path outside, one that climbs out, one through a link that leads out, a desktop entry
     // outside the entry folders, and the outside folder itself.
     ASSERT_TRUE(QFile::link(outside, root() + QStringLiteral("/share/escape")));
-    addToManifest(QStringLiteral("files"), outside + QStringLiteral("/a.txt"));
-    // The number of ".." steps has to match the depth of root() below m_dir for this to arrive at
-    // precious/b.txt, so it depends on the fixture's folder layout.
-    addToManifest(QStringLiteral("files"), root() + QStringLiteral("/../../../../precious/b.txt"));
-    // By its text this path lies below root(); only following the link shows that it ends in the
-    // outside folder.
-    addToManifest(QStringLiteral("files"), root() + QStringLiteral("/share/escape/b.txt"));
-    addToManifest(QStringLiteral("desktopEntries"), outside + QStringLiteral("/c.desktop"));
-    addToManifest(QStringLiteral("folders"), outside);
+    const QStringList files{
+        outside + QStringLiteral("/a.txt"),
+        // The number of ".." steps has to match the depth of root() below m_dir for this to arrive
+        // at precious/b.txt, so it depends on the fixture's folder layout.
+        root() + QStringLiteral("/../../../../precious/b.txt"),
+        // By its text this path lies below root(); only following the link shows that it ends in
+        // the outside folder.
+        root() + QStringLiteral("/share/escape/b.txt")};
+    // ASSERT, because a removal without these entries in the manifest would prove nothing.
+    ASSERT_TRUE(changeManifest([&](QJsonObject& object) {
+        addEntries(object, QStringLiteral("files"), files);
+        addEntries(object, QStringLiteral("desktopEntries"), {outside + QStringLiteral("/c.desktop")});
+        addEntries(object, QStringLiteral("folders"), {outside});
+    }));
 
     auto window = uninstall();
     EXPECT_TRUE(present(outside + QStringLiteral("/a.txt")));
@@ -568,7 +589,8 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(UninstallWindowTest, TheLanguageComesFromTheStoredInterfaceLanguage) {
+// No removal runs here, so no suite is installed for it.
+TEST_F(UninstallWindowOpenTest, TheLanguageComesFromTheStoredInterfaceLanguage) {
     // Stored before open(), as the window is expected to come up in this language already.
     RegWriteInteger(HKEY_CURRENT_USER, ProductKey, QStringLiteral("GUILang"), LanguageGerman);
     auto window = open();
@@ -587,6 +609,10 @@
     // button.
     window = open();
     EXPECT_EQ(window->Language(), LanguageEnglish);
+    // Without an installation the logs could hold only calls made by the windows themselves. Opening
+    // a window and changing its language must start neither the package manager nor the server.
+    EXPECT_TRUE(unopkgCalls(suiteA()).isEmpty());
+    EXPECT_TRUE(serverCalls().isEmpty());
 }
 
 TEST(UninstallPaths, PathsInsideAFolderAreJudgedWithLinksResolved) {
